When forEachMatch runs over data full of matches, its progress callback hears nothing until the whole block is finished, and by then found may have been called millions of times. A user who cancels has to wait, and the display stands still. Progress should also be reported, and a stop honoured, at regular intervals within a block that holds very many matches. The matches and their order must stay the same.

In forEachMatch, the inner loop calls found for every hit in the block, and progress is asked only once that loop has ended. This suits sparse matches, because findFirst then does most of the work and a block goes by quickly. When matches are dense, the cost moves into found, and the number of calls between two looks at the progress is limited only by the number of candidate starts in the block. For bytes in memory that is probably kChunk, which is 4 << 20.

Take a source of 4194304 bytes in memory, all 07, searched for the single byte 07. At present found is called 4194304 times before progress is asked for the first time, with done equal to 4194304, so a cancel has no effect until everything is over. With a look after every 65536 matches, progress first hears 65536 of 4194304, and returning false there ends the scan with ScanEnd::Stopped after 65536 matches. By contrast, 1000 bytes of 00 searched for 00 give 1000 matches and a single report of 1000 of 1000, both now and afterwards.

Shrinking kChunk would also bring the looks closer together, but it would charge every search over bytes in memory for a problem that only dense matches cause. A caller could cancel through the return value of found, but that callback is there to take matches, and progress is already the way to cancel. Counting matches puts the extra looks exactly where the work is. I prefer a count to a clock because the points at which progress is asked then depend only on the data, which keeps them testable. If found takes about a microsecond, 65536 calls take under a tenth of a second, and the count is still high enough that the looks themselves cost next to nothing.

The value reported must mean the same as at the end of a block: candidate starts done, out of source.size(). After a match at position at, that is at + 1, which never exceeds first + count, so the reports never go backwards. If the last candidate of a block is also the 65536th match since the previous look, the same value is reported twice, which is harmless. The counter starts afresh with each block, since the end of a block is a look of its own. Both looks need the same check for an empty progress, so I put it in one small local lambda.

The search command calls forEachMatch without a progress, so it gets the same matches in the same order as today. A test should use more than 65536 adjacent matches in a single block, stop at the first report, and expect ScanEnd::Stopped with exactly 65536 calls of found. A second one should let progress continue and check that every position arrives once, in ascending order, and that done never decreases.

@@ -20,6 +20,10 @@
 // blocks that stay in the processor's cache.
 constexpr std::int64_t kChunk = 4 << 20;
 constexpr auto kReadChunk = static_cast<std::int64_t>(kScanReadBlock);
+
+// Matches handed on between two looks at the progress: where they lie close together, most of
+// the work is what the caller does with each of them, and a single chunk can hold millions.
+constexpr std::int64_t kMatchesPerLook = 1 << 16;
 
 constexpr std::int64_t kNone = -1;
 
@@ -189,11 +193,23 @@
         if (block.empty())
             return ScanEnd::ReadFailed;
         const std::uint8_t* const end = block.data() + block.size();
+        // Tells the progress of the candidates done; false when it asks to stop.
+        const auto goOn = [&](std::int64_t done) {
+            return !progress || progress(done, source.size());
+        };
+        std::int64_t untilLook = kMatchesPerLook;
         for (const std::uint8_t* hit = findFirst(block, pattern); hit;
-             hit = findFirst(std::span(hit + 1, end), pattern))
-            if (!found(static_cast<Offset>(first + (hit - block.data()))))
-                return ScanEnd::Stopped;
-        if (progress && !progress(first + count, source.size()))
+             hit = findFirst(std::span(hit + 1, end), pattern)) {
+            const std::int64_t at = first + (hit - block.data());
+            if (!found(static_cast<Offset>(at)))
+                return ScanEnd::Stopped;
+            if (--untilLook > 0)
+                continue;
+            untilLook = kMatchesPerLook;
+            if (!goOn(at + 1))
+                return ScanEnd::Stopped;
+        }
+        if (!goOn(first + count))
             return ScanEnd::Stopped;
     }
     return ScanEnd::Complete;
